Exporting a document with very many pages to PDF spends a growing share of its time on bookkeeping. The list of page objects is reallocated and copied for every page, and the cross-reference table is copied again for each further 128 entries, so the bytes copied grow with the square of the page count. Building the page tree also creates temporary strings for each page after the first. This bookkeeping should cost roughly linear time in the number of pages. The PDF output must stay byte for byte the same. It is acceptable that the alloc callback receives fewer but larger requests.

The writer keeps two arrays that grow with the document: `pageObjects`, with one number per page, and the cross-reference entries, with `kEntryBytes` (20) bytes per object. Both grow by a fixed amount. `JB2_Write_PDF_Page` calls `JB2_Memory_Realloc` for every page and asks for exactly one more slot. `JB2_PDF_File_Add_To_XRef_Table` rounds the needed size up to the next multiple of `kEntryBlock`, so it adds a single block of 2560 bytes whenever objects arrive in sequence.

`JB2_Memory_Realloc` does not extend a block in place. It allocates a new block through the caller's callback, copies the old bytes, zeroes the rest and releases the old block. Every growth step therefore costs a copy of everything collected so far, and a fixed step makes the total quadratic.

Take 10,000 pages without global segments. The page list is requested 10,000 times, and the copies add up to 8 × (0 + 1 + … + 9,999) = 399,960,000 bytes for a list that ends at 80,000 bytes. With four objects per page and three reserved numbers, the table needs 40,003 entries or 800,060 bytes. It gets there in 313 requests, which copy about 125 million bytes. None of this work reaches the output.

The remedy for the table is to at least double the capacity. I take the larger of `end` and twice `t->capacity`, and then apply the same rounding to whole blocks. The rounding has to stay because the first request starts from capacity 0, and a high object number can also need more than the doubled size. In the 10,000-page example the capacities run from 2560 to 1,310,720 bytes in 10 requests, and about 1.3 million bytes are copied. Raising `kEntryBlock` instead would be a smaller change, but it would only divide the quadratic cost by a constant and make small documents pay for a large first block.

The page list needs a little more thought, because `JB2_Write_PDF_S` has `pageObjectCount` but no capacity member, and the struct lives in a header that I want to leave alone. The count is enough, though. The list grows by one page at a time and falls back to 0 only when its memory is lost, so the number of slots can be a pure function of the count: 0 for an empty list, 16 for up to 16 pages, and then the next power of two. The page code compares the slots for the current count with the slots for one page more, and reallocates only when they differ. The loop behind that function takes a handful of steps even for 10,000 pages. In the example the list is requested 11 times, ends at 16,384 slots, and copies 130,944 bytes in total.

The failure path keeps its meaning. When `JB2_Memory_Realloc` returns null, the old block is already gone, so `pageObjectCount` goes back to 0 and the function returns `JB2_ERROR_OUT_OF_MEMORY`. A count of 0 means 0 slots, which matches the null pointer, so a later page would start again with a fresh request of 16 slots. When no growth is due, there is no allocation that could fail.

The third cost is in `JB2_Write_PDF_Trailer`. For each page after the first, the loop concatenates the indentation, the number and the reference suffix into a temporary string and then appends that to `tree`. The temporary is longer than the short-string buffers of the common standard libraries, so it probably costs at least one heap allocation per page. This part is linear already, but it is easy to avoid: I reserve the space once and append the three pieces directly. No page object number has more digits than `table->objects`, the next free number, so its digit count gives a safe line length. `tree` still receives the same characters in the same order.

The price is memory. Either array can now hold up to nearly twice what it uses, and the old and new blocks exist together while a growth step copies. For 10,000 pages that is roughly half a megabyte of slack in the table, which I consider fair. A one-page document asks for 128 bytes of page list instead of 8, and its table request stays at 2560 bytes.

Small tables keep their capacities. Object 200 in an empty table ends at byte 4020 and gets 5120 bytes under both rules. Object 128 after a full first block also leads to 5120 both ways. The first difference in sequential use comes at object 256, which ends at byte 5140: the present code goes from 5120 to 7680, and the new code goes to 10,240.

A test should fill a table in sequence past object 256 and check that the earlier entries survive each move. It should also export a document of at least 17 pages, so that the page list crosses its first boundary, and check that `/Kids` has every page in order and `/Count` is right. An alloc callback that counts its calls can pin the growth itself, and one that fails at the 17th page can confirm the out-of-memory status.

@@ -9,6 +9,7 @@
  */
 #include "segments/pdf_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,17 @@
 // object number by this value.
 constexpr uint64_t kEntryBytes = 20;
 constexpr uint64_t kEntryBlock = 2560;  // 128 entries
+constexpr uint64_t kPageListStart = 16;  // page numbers
+
+// The slots allocated for a list of count page objects. The writer stores only the count, so the
+// capacity has to follow from it: nothing for an empty list, then kPageListStart, doubled until
+// the count fits.
+uint64_t pageListSlots(uint64_t count) {
+    if (count == 0) return 0;
+    uint64_t slots = kPageListStart;
+    while (slots < count) slots *= 2;
+    return slots;
+}
 
 // "%.2f" without the locale's decimal separator.
 std::string points(float value) {
@@ -166,9 +178,11 @@
                   static_cast<unsigned long>(generation), type);
     uint64_t end = (object + 1) * kEntryBytes;
     if (end > t->capacity) {
-        // Capacity is in bytes and grows in whole blocks. Object 128 ends at byte 2580, which
-        // rounds up to 5120.
-        uint64_t grown = (end + kEntryBlock - 1) / kEntryBlock * kEntryBlock;
+        // Capacity is in bytes and always a number of whole blocks. It at least doubles, because
+        // each growth copies the table and a fixed step would make long documents quadratic.
+        // Object 256 ends at byte 5140, so a full table of 5120 bytes grows to 10240.
+        uint64_t wanted = std::max(end, 2 * t->capacity);
+        uint64_t grown = (wanted + kEntryBlock - 1) / kEntryBlock * kEntryBlock;
         t->entries =
             static_cast<unsigned char*>(JB2_Memory_Realloc(memory, t->entries, t->capacity, grown));
         t->capacity = t->entries ? grown : 0;
@@ -288,14 +302,18 @@
                          num(content) + " 0 R\n  >>\nendobj\n",
                      &written);
     if (status != JB2_OK) return status;
-    uint64_t count = w->pageObjectCount;
-    w->pageObjects = static_cast<uint64_t*>(JB2_Memory_Realloc(
-        memory, w->pageObjects, count * sizeof(uint64_t), (count + 1) * sizeof(uint64_t)));
-    if (!w->pageObjects) {
-        // The count goes back to 0 together with the lost list, so nothing can index a null
-        // pointer.
-        w->pageObjectCount = 0;
-        return JB2_ERROR_OUT_OF_MEMORY;
+    // Most pages find a free slot; the list is moved only when the count passes a power of two.
+    uint64_t slots = pageListSlots(w->pageObjectCount);
+    uint64_t grown = pageListSlots(w->pageObjectCount + 1);
+    if (grown > slots) {
+        w->pageObjects = static_cast<uint64_t*>(JB2_Memory_Realloc(
+            memory, w->pageObjects, slots * sizeof(uint64_t), grown * sizeof(uint64_t)));
+        if (!w->pageObjects) {
+            // The count goes back to 0 together with the lost list, so nothing can index a null
+            // pointer.
+            w->pageObjectCount = 0;
+            return JB2_ERROR_OUT_OF_MEMORY;
+        }
     }
     // A page joins the list only after its four objects have been written; the order of these
     // calls is the page order in the PDF.
@@ -319,8 +337,17 @@
     status = JB2_PDF_File_Add_To_XRef_Table(w->table, memory, sink, 2, w->offset, 0, 'n');
     std::string tree =
         "2 0 obj\n  << /Type       /Pages\n     /Kids     [ " + num(w->pageObjects[0]) + " 0 R\n";
-    for (uint64_t i = 1; i < w->pageObjectCount; ++i)
-        tree += "                 " + num(w->pageObjects[i]) + " 0 R\n";
+    const std::string before = "                 ";
+    const std::string after = " 0 R\n";
+    // No page object has more digits than the next free number, so the loop never has to move the
+    // text; the 128 bytes are for the closing lines.
+    uint64_t kidBytes = before.size() + num(w->table->objects).size() + after.size();
+    tree.reserve(tree.size() + (w->pageObjectCount - 1) * kidBytes + 128);
+    for (uint64_t i = 1; i < w->pageObjectCount; ++i) {
+        tree += before;
+        tree += num(w->pageObjects[i]);
+        tree += after;
+    }
     tree += "               ]\n     /Count      " + num(w->pageObjectCount) + "\n  >>\nendobj\n";
     if (status == JB2_OK) status = put(w, tree, &written);
     if (status != JB2_OK) return status;
